After a crash, a file system can leave zero-filled records at the end of an index level (01 to 19) as well as at the end of level 00. Opening a track for writing cuts them off level 00 only. In an index level such a record reads as a valid reference to point 0, so it stays, and later appends bury it. Opening for writing should cut zero-filled tails off the index levels too and log how many records went. The consistency check should report such a tail, and the bounding box of a track opened for reading should ignore zero-filled tails.

When a track is opened for writing, `cut_crash_leftovers` removes the zero-filled tail of level 0 and then calls `cut_dangling_index_records` for the other levels. That second function walks back from the end of each index level and stops at the first record whose `index` lies in 0 to `points` - 1 and whose `parent` lies in 0 to `below` - 1. Nothing in that condition considers a record that was never written.

An all-zero index record passes that condition. Its `index` is 0 and its `parent` is 0, and both are in range as soon as level 0 and the level below hold at least one record. The blocks that a file system adds to a file before their data arrive are therefore taken for good references to point 0, at latitude 0 and longitude 0. Once a later fix is appended behind them, they are no longer at the end, and a walk from the end cannot reach them.

Such a record can be recognised reliably. The records of an index level name ever later points of level 0, so only the first record of a level can carry index 0. At any position above 0, a record of four zero fields is never one that the program stored.

Position 0 needs more care, because a track that really starts at latitude 0 and longitude 0 has an all-zero first record in its index levels. There I compare with point 0 of level 0. Zeros that agree with its position are a genuine record, and zeros that contradict it are filler. If point 0 cannot be read, the record does not count as filler, since I only want to discard what is proven wrong. With an empty level 0, the existing range test drops the record anyway, because index 0 is then not below `points`.

I put this rule into one small function, `is_zero_filled`, and build `zero_filled_index_tail` on it to count such records from the end of a level. The class already has `zero_filled_tail` for level 0, but that one compares raw 32-octet records and needs no exception for the first record. Giving it a level parameter would change the class declaration and mix two different rules. Free functions in the unnamed namespace can do the work through the public `read_index`, `read_point` and `level_count`.

For the cut itself, a separate pass before the dangling cut would be the obvious mirror of level 0. It would miss a zero-filled record that sits below a dangling one, because that record only reaches the end once the dangling one is gone. So I make the decision inside the walk of `cut_dangling_index_records`. Each record from the end is either zero-filled, out of range, unreadable or good, and only a good one stops the walk. Levels are still handled from 1 upwards, so `below` already reflects what was cut from the level beneath.

Take a track with 300 points whose level 1 holds 200 good records followed by 3 zero-filled ones. Today the walk looks at record 202, finds index 0 below 300 and parent 0 below 300, and stops with `keep` equal to 203, so nothing is cut. With the new walk, records 202, 201 and 200 are counted in `zeros`, record 199 stops it, `keep` is 200, and the level is truncated to 200 records of `index_record_size` octets.

The log should say which kind of damage was found, so the two counts get separate lines. Zero-filled records use the wording that level 0 already has, and the existing line about records beyond the points kept now counts the other cut records alone. One consequence is visible in the log: when level 0 is empty, all-zero records above position 0 used to appear in that second line and now appear as zero-filled. What is cut in that case is the same.

`check_consistency` needs the same knowledge, because a track opened for reading keeps its leftovers and the check is how they come to light. Today a zero-filled last record passes the two range tests on `r.index` and `r.parent`, so whether the level is rejected probably depends on how far the track's end lies from its start. I test for the tail right after the last record has been read, so the result no longer depends on the shape of the track. The text names the level and the count, as in "level 03 ends in 2 zero-filled records". The track tool prints or acts on this result and can then rebuild the levels.

`bounding_box` also reads whatever a reading track kept. With 190 good records near latitude 55 and 2 zero-filled ones behind them, `count` is 192 today and the box has to reach down to latitude 0. Subtracting the tail gives 190, and only real places enter the loop. I do the same for level 0 through the existing `zero_filled_tail`, since a reading track keeps those records as well. If the chosen level is nothing but filler, `count` becomes 0 and there is no box to give, which is better than one around a place the track never visited.

I limit that subtraction to `Access::read`. A track opened for writing has had its leftovers cut already, and a default-constructed point without a date, appended at latitude 0 and longitude 0, would look like filler in level 0. Choosing the level still uses the plain record count, so the rule about `max_points` stays as it is. The line walk lives in a separate source, and I leave drawing a damaged reading track out of this work.

Tests should append zero octets to an index level and open the track for writing, then expect the level's earlier count back. A dangling record placed after a zero-filled one should lead to both being cut. A track whose first point lies at latitude 0 and longitude 0 must keep its first index record. Opened for reading, the same damaged files should keep their size, fail `check_consistency` with the new text, and give the bounding box of the undamaged level.

@@ -28,6 +28,26 @@
 std::wstring level_name(int level) {
   wchar_t name[4] = {static_cast<wchar_t>(L'0' + level / 10), static_cast<wchar_t>(L'0' + level % 10), 0, 0};
   return name;
+}
+
+// Whether `r`, record i of an index level, is one that a file system filled with zeros before its
+// data arrived. The records of a level name ever later points, so only record 0 can name point 0;
+// there the zeros are a true record when point 0 does lie at latitude 0 and longitude 0.
+bool is_zero_filled(Track& track, std::int32_t i, const Track::IndexRecord& r) {
+  if (r.longitude != 0 || r.latitude != 0 || r.index != 0 || r.parent != 0) return false;
+  if (i > 0) return true;
+  GPSPoint first;
+  return track.read_point(0, first) && (first.longitude != 0 || first.latitude != 0);
+}
+
+// The number of zero-filled records at the end of level 1 to 19 (Track::zero_filled_tail counts
+// those of level 0).
+std::int32_t zero_filled_index_tail(Track& track, int level) {
+  const std::int32_t count = track.level_count(level);
+  std::int32_t keep = count;
+  Track::IndexRecord r;
+  while (keep > 0 && track.read_index(level, keep - 1, r) && is_zero_filled(track, keep - 1, r)) --keep;
+  return count - keep;
 }
 
 }  // namespace
@@ -168,6 +188,8 @@
     write_log(L"Track: cut " + wide(zeros) + L" zero-filled records off {" + level_path(m_path, 0) + L"}\n");
     (void)level_file(0)->truncate(static_cast<std::uint64_t>(level_count(0) - zeros) * point_record_size);
   }
+  // Those of the index levels go together with the dangling records: either kind may lie behind
+  // the other.
   cut_dangling_index_records();
 }
 
@@ -187,13 +209,25 @@
     const std::int32_t below = level_count(level - 1);
     const std::int32_t count = level_count(level);
     std::int32_t keep = count;
+    std::int32_t zeros = 0;
     IndexRecord r;
-    while (keep > 0 && !(read_index(level, keep - 1, r) && r.index >= 0 && r.index < points && r.parent >= 0 &&
-                         r.parent < below))
+    while (keep > 0) {
+      if (read_index(level, keep - 1, r)) {
+        // Zeros would pass the range test below as a reference to point 0.
+        if (is_zero_filled(*this, keep - 1, r))
+          ++zeros;
+        else if (r.index >= 0 && r.index < points && r.parent >= 0 && r.parent < below)
+          break;
+      }
       --keep;
+    }
     if (keep < count) {
-      write_log(L"Track: cut " + wide(count - keep) + L" records that point beyond the points kept off {" +
-               level_path(m_path, level) + L"}\n");
+      const std::int32_t dangling = count - keep - zeros;
+      if (zeros > 0)
+        write_log(L"Track: cut " + wide(zeros) + L" zero-filled records off {" + level_path(m_path, level) + L"}\n");
+      if (dangling > 0)
+        write_log(L"Track: cut " + wide(dangling) + L" records that point beyond the points kept off {" +
+                 level_path(m_path, level) + L"}\n");
       (void)level_file(level)->truncate(static_cast<std::uint64_t>(keep) * index_record_size);
     }
   }
@@ -433,6 +467,8 @@
     if (counts[j] == 0) return fail(L"level " + level_name(j) + L" is empty");
     IndexRecord r;
     if (!read_index(j, counts[j] - 1, r)) return fail(L"the last record of level " + level_name(j) + L" cannot be read");
+    if (const std::int32_t zeros = zero_filled_index_tail(*this, j); zeros > 0)
+      return fail(L"level " + level_name(j) + L" ends in " + wide(zeros) + L" zero-filled records");
     if (r.index < 0 || r.index >= counts[0])
       return fail(L"the last record of level " + level_name(j) + L" points to point " + wide(r.index) +
                   L", beyond the " + wide(counts[0]) + L" points of level 00");
@@ -527,7 +563,10 @@
       break;
     }
   }
-  const std::int32_t count = level_count(level);
+  std::int32_t count = level_count(level);
+  // A track opened for reading keeps the zero-filled records a crash left; they are no places of
+  // the track. (Opening for writing has cut them off.)
+  if (m_access == Access::read) count -= level == 0 ? zero_filled_tail() : zero_filled_index_tail(*this, level);
   bool any = false, any_east = false, any_other = false;
   double lat_min = 0, lat_max = 0, east_min = 0, east_max = 0, other_min = 0, other_max = 0;
   for (std::int32_t i = 0; i < count; ++i) {
